The worker registry promises more than its tests check. It hands each worker the document's service hosts and a cancel token, and routes log lines to the caller. The test worker throws the service hosts away and never logs, so a registry that dropped either would still pass. No case checks that shutdown alone ends a worker that heeds its token, or that results already sent are then discarded. Please cover these promises, including a caller that wants no log lines. The existing cases must keep their checks.

The test worker LingeringWorker takes the service hosts as a constructor parameter, but the parameter name is commented out and the value goes nowhere. It also declares a log signal, yet its run goes straight to the m_fail branch and emits either failed or finished_ok. So two of the things that WorkerRegistry does for a worker pass through this class without leaving a trace that a test could look at.

This matters because both are promises of the registry. Its start function takes the service hosts, passes them on to the worker's constructor, and connects log when the caller gives an on_log handler. If a later change passed an empty Json instead, or forgot the log connection, the test worker as it stands would behave exactly as before.

The cancel token is a similar gap. The worker stores it in m_cancel, so it is able to react to it, but the existing cases probably release the worker through m_hold before they shut the registry down. In that order a token that is never set goes unnoticed, because the worker ends anyway. What is missing is a case in which nothing but the token can end the thread.

I prefer to extend LingeringWorker over writing a third worker class. It already has the usual three signals, so it fits WorkerRegistry::Handlers as it is, and the only thing it lacks is something worth logging. If it logs the service hosts it was given, one line proves two things: the hosts arrived, and the log route works. The constructor turns them into text with Json::dump and keeps that text in m_hosts, and run emits it before the outcome. The initialiser list follows the order of the members, with m_hosts between m_fail and m_hold, so no reorder warning arises.

Take service hosts of {"search":"mirror"} and a worker that is told to succeed. With the present lines the worker emits only "yes", and a caller that records log lines and outcomes sees that single text whatever hosts were passed. With the new lines the same caller records {"search":"mirror"} and then "yes". If the registry passed a null Json instead, the first text would be null, and the comparison would fail.

The order of the two texts is safe to check. Both signals are emitted from the worker's thread and are handled by one context object on the test's thread, so they are queued and delivered in the order in which they were emitted. The test waits with uitest::settle, which first waits for the thread to end and then delivers what it posted. With hold set to false from the start, the worker has no reason to linger, so this case needs no sleep.

The same case runs a second time without on_log. The registry treats an empty on_log as a wish to drop log lines, and calling an empty std::function would throw, so this path deserves its own check. The expected result there is "yes" alone. Cases that leave on_log empty are not disturbed by the extra signal, because a signal without a connection does nothing.

For shutdown, the new case keeps hold at true and calls registry.shutdown with a wait of five seconds. The worker can then end only because its token was set, and running must be 0 afterwards. Its loop has to look at the token as well as at hold; it probably does, since m_cancel serves no other purpose, but I still have to check that. The five seconds are an upper bound, so a registry that works returns much sooner.

That case also pins down what happens to results on their way. The test handles no events between start and shutdown, so the log line and the outcome are still queued when the worker ends. The registry replaces its receiver at shutdown, which is meant to discard them. After settle has run the event queue, the recorded list must therefore be empty. Had the receiver survived, the list would hold "null" and "yes", because an empty Json prints as null.

Two details keep a failure from spreading. The list of recorded texts is declared before the registry, so it outlives every handler that refers to it. In the shutdown case hold is set to false right after the check on running, so that a worker whose token was never set still ends instead of spinning on into other cases. The comment at the top speaks only of the slot rule and the one above LingeringWorker only of the test letting the thread go, so both need to mention the wider scope. The new cases also use std::string and std::vector by name, so I include those two headers directly.

@@ -1,5 +1,6 @@
 // The registry's slot rule: one run at a time, and free again as soon as the
-// outcome arrives, although the worker's thread may still be winding down.
+// outcome arrives, although the worker's thread may still be winding down. And
+// what passes between it and a worker: service hosts, cancel token, log lines.
 #include "ui/services/worker_registry.h"
 
 #include "ui_support.h"
@@ -9,18 +10,22 @@
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using mireldev::Json;
 
-// Reports its outcome, then holds its thread until the test lets it go.
+// Logs the service hosts it was given and reports its outcome, then holds its
+// thread until the test lets it go or the registry cancels it.
 class LingeringWorker : public QThread {
     Q_OBJECT
 public:
-    LingeringWorker(bool fail, std::shared_ptr<std::atomic_bool> hold, const Json& /*service_hosts*/,
+    LingeringWorker(bool fail, std::shared_ptr<std::atomic_bool> hold, const Json& service_hosts,
                     std::shared_ptr<std::atomic_bool> cancel)
-        : m_fail(fail), m_hold(std::move(hold)), m_cancel(std::move(cancel)) {}
+        : m_fail(fail), m_hosts(QString::fromStdString(service_hosts.dump())),
+          m_hold(std::move(hold)), m_cancel(std::move(cancel)) {}
 
 signals:
     void log(const QString& line);
@@ -29,6 +34,7 @@
 
 protected:
     void run() override {
+        emit log(m_hosts);
         if (m_fail) {
             emit failed("no");
         } else {
@@ -39,6 +45,7 @@
 
 private:
     bool m_fail;
+    QString m_hosts;  // the service hosts as JSON text
     std::shared_ptr<std::atomic_bool> m_hold;
     std::shared_ptr<std::atomic_bool> m_cancel;
 };
@@ -130,6 +137,45 @@
     EXPECT_EQ(registry.running(), 0u);
 }
 
+// The service hosts reach the worker, and its log lines reach the caller ahead
+// of the outcome. A caller without on_log gets the outcome alone.
+TEST(WorkerRegistryTest, ServiceHostsReachTheWorkerAndItsLogReachesTheCaller) {
+    Json hosts;
+    hosts["search"] = "mirror";
+    for (const bool listens : {true, false}) {
+        SCOPED_TRACE(listens ? "with on_log" : "without on_log");
+        std::vector<std::string> seen;
+        const auto record = [&](const QString& text) { seen.push_back(text.toStdString()); };
+        mireldev::ui::WorkerRegistry registry;
+        mireldev::ui::WorkerRegistry::Handlers<LingeringWorker> handlers{{}, record, record};
+        if (listens) handlers.on_log = record;
+        auto hold = std::make_shared<std::atomic_bool>(false);
+
+        ASSERT_NE(registry.start<LingeringWorker>(nullptr, hosts, handlers, false, hold), nullptr);
+        ASSERT_TRUE(uitest::settle(registry));
+        std::vector<std::string> wanted{"yes"};
+        if (listens) wanted.insert(wanted.begin(), hosts.dump());
+        EXPECT_EQ(seen, wanted);
+    }
+}
+
+// Only the cancel token can end this worker: shutdown sets it, waits for the
+// thread, and drops the log line and the outcome still in the queue.
+TEST(WorkerRegistryTest, ShutdownCancelsAWorkerAndDropsWhatItPosted) {
+    std::vector<std::string> seen;
+    const auto record = [&](const QString& text) { seen.push_back(text.toStdString()); };
+    mireldev::ui::WorkerRegistry registry;
+    const mireldev::ui::WorkerRegistry::Handlers<LingeringWorker> handlers{record, record, record};
+    auto hold = std::make_shared<std::atomic_bool>(true);
+
+    ASSERT_NE(registry.start<LingeringWorker>(nullptr, Json(), handlers, false, hold), nullptr);
+    registry.shutdown(std::chrono::seconds(5));
+    EXPECT_EQ(registry.running(), 0u) << "the cancel token did not end the worker";
+    *hold = false;  // a worker that was not cancelled must not outlive this test
+    ASSERT_TRUE(uitest::settle(registry));
+    EXPECT_TRUE(seen.empty());
+}
+
 }  // namespace
 
 #include "worker_registry_test.moc"
